The installed-command checks always go through every command from the build in a single test, so someone working on one command cannot check it alone. Let the COMMANDS_ONLY environment variable hold comma-separated command names, and check just those commands when it is set. With the variable unset or empty, every command is still checked. A name that matches no command from the build must fail the test and be reported, because a typo that quietly checks nothing would look like success. The failure trace for a command should also show how to run it alone.

The test `AnswerHelpVersionAndRefuseBadOptions` calls `Commands()`, asserts that at least three entries came back, and then loops over all of them inside one test body. A googletest filter works on whole tests, so it can only turn this test on or off. Someone fixing the option handling of one command therefore starts the others as well, and has to pick the relevant failures out by their trace.

One alternative is a parameterised test with one instance per command, which would make the standard filter work. That changes the full name of the existing test, and a build script or a saved filter may rely on that name. It would also move the reading of the build's list to test registration, where a bad list is harder to report than with the present `ASSERT_GE`. An environment variable leaves the test name alone and costs nothing when it is absent, so I prefer it.

The name `COMMANDS_ONLY` sits naturally next to the `COMMANDS` macro that supplies the list. The format should match too: `COMMANDS` is split at commas, so the variable takes comma-separated names. To avoid two copies of the `getline` loop, I move the splitting into `Pieces`, and both `Commands()` and the selection use it. `Pieces` drops empty pieces. That does not alter what `Commands()` returns, because an empty entry has no '=' and is skipped today anyway.

The selection itself goes into a function, `Select`, which takes the command list and the text of the variable and returns a `Selection`. Keeping `getenv` out of it means it can be checked with a made-up list and without altering the environment of the test process. The result carries two things: the commands to check, and the requested names that matched nothing.

The unknown names matter most. If a filter merely dropped what it did not recognise, a misspelt name would leave an empty list, the loop would run zero times, and the test would pass. That is worse than having no filter. So the test asserts that `unknown` is empty before the loop starts, and the message names the variable and prints the raw build list, which shows the right spelling at once. The assertion also fires when some names are right and one is wrong, since the person asked for a command that would not be checked.

Take a build list of `alpha=/bin/alpha,beta=/bin/beta,gamma=/bin/gamma`. Today the loop visits alpha, beta and gamma whatever the environment contains. With `COMMANDS_ONLY=beta`, `Pieces` gives one name, `Select` picks the single pair for beta, and `unknown` ends up empty, so only `/bin/beta` is started. With the variable unset, the test passes an empty string, there are no names, and all three pairs are picked as before.

With `COMMANDS_ONLY=bta` and the same list, no pair matches, `picked` is empty and `unknown` holds `bta`. The test then stops at the new assertion without starting any command. Names are compared whole, so `al` does not select alpha. A space after a comma becomes part of the name, so `alpha, beta` reports ` beta` as unknown. That is strict, but it is reported clearly, and the build's own list is split without trimming as well.

`Select` picks by walking the build's list and not the requested names, which it walks only to find the unknown ones. The commands are therefore checked in the same order as in a full run, and asking for a name twice does not check it twice. A value made of commas alone yields no names and counts as empty. I think that is reasonable, because nothing specific was asked for.

The existing `ASSERT_GE` on three commands has to stay on the full list and run before the selection. It guards against a broken list from the build, and applying it to the narrowed list would make every request for one or two commands fail. For that reason I keep `commands` as it is and let the loop use `selection.picked` instead.

The trace is the natural place to tell people about the variable. At present `SCOPED_TRACE(name)` gives only the name. If it also carries `COMMANDS_ONLY=` followed by that name, a failure seen in a long run already contains the setting needed to repeat the check for that command alone. The comment at the top of the source should mention the variable too, since someone reading the checks looks there first.

The new tests should pin down the behaviour of `Select` without starting a process. An empty string picks the whole sample list and reports nothing unknown. The request `gamma,alpha,gamma` picks alpha and then gamma, which covers both the order and the repeated name. The request `alpha,delta,al` picks alpha and reports `delta` and `al`, which covers the unknown name and the rule that a prefix is not a match. These expectations follow from the function alone, so they do not depend on which commands the build installs.

@@ -1,6 +1,7 @@
 // Every installed command that takes options answers --help and --version
 // and refuses an unknown option with exit code 2 and its one-line usage,
 // the way scripts and packagers expect.
+// Set COMMANDS_ONLY in the environment to comma-separated command names to check just those.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+};
+
+// Each command's name and the path of its executable.
+using CommandList = std::vector<std::pair<std::string, std::string>>;
+
+// The commands to check, and the requested names that match none of them.
+struct Selection {
+    CommandList picked;
+    std::vector<std::string> unknown;
 };
 
 std::string Slurp(const std::string &path) {
@@ -51,14 +61,38 @@
     return text;
 }
 
+// The non-empty pieces of a comma-separated list.
+std::vector<std::string> Pieces(const std::string &list) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(list);
+    std::string piece;
+    while (std::getline(stream, piece, ','))
+        if (!piece.empty())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// Narrows the commands to the comma-separated names in only; no names means every command.
+// The commands keep their order, and a repeated name does not repeat its command.
+Selection Select(const CommandList &commands, const std::string &only) {
+    const std::vector<std::string> names = Pieces(only);
+    Selection selection;
+    for (const auto &command : commands)
+        if (names.empty() || std::find(names.begin(), names.end(), command.first) != names.end())
+            selection.picked.push_back(command);
+    for (const std::string &name : names)
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&name](const auto &command) { return command.first == name; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
 // name=path pairs from the build.
-std::vector<std::pair<std::string, std::string>> Commands() {
-    std::vector<std::pair<std::string, std::string>> commands;
-    std::stringstream table(COMMANDS);
-    std::string entry;
+CommandList Commands() {
+    CommandList commands;
     // An entry without '=' is skipped; the name ends at the first '=', so a path may itself
     // contain one.
-    while (std::getline(table, entry, ','))
+    for (const std::string &entry : Pieces(COMMANDS))
         if (size_t eq = entry.find('='); eq != std::string::npos)
             commands.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     return commands;
@@ -68,8 +102,13 @@
     auto commands = Commands();
     // The message prints the raw list when fewer than three commands come from the build.
     ASSERT_GE(commands.size(), 3u) << COMMANDS;
-    for (const auto &[name, exe] : commands) {
-        SCOPED_TRACE(name);
+    const char *only = std::getenv("COMMANDS_ONLY");
+    const Selection selection = Select(commands, only ? only : "");
+    // A misspelt name must not pass by checking nothing.
+    ASSERT_EQ(selection.unknown, std::vector<std::string>())
+        << "COMMANDS_ONLY has names that are not in " << COMMANDS;
+    for (const auto &[name, exe] : selection.picked) {
+        SCOPED_TRACE(name + ", alone with COMMANDS_ONLY=" + name);
         const std::string usage = "usage: " + name;
 
         Outcome version = Start(exe, "--version");
@@ -96,4 +135,25 @@
     }
 }
 
+TEST(CommandSelection, PicksNamedCommandsAndReportsUnknownNames) {
+    const CommandList all = {
+        {"alpha", "/bin/alpha"}, {"beta", "/bin/beta"}, {"gamma", "/bin/gamma"}};
+
+    const Selection every = Select(all, "");
+    EXPECT_EQ(every.picked, all);
+    EXPECT_TRUE(every.unknown.empty());
+
+    const Selection two = Select(all, "gamma,alpha,gamma");
+    const CommandList alpha_gamma = {all[0], all[2]};
+    EXPECT_EQ(two.picked, alpha_gamma);
+    EXPECT_TRUE(two.unknown.empty());
+
+    // A prefix of a name is not a match.
+    const Selection partly = Select(all, "alpha,delta,al");
+    const std::vector<std::string> unknown = {"delta", "al"};
+    ASSERT_EQ(partly.picked.size(), 1u);
+    EXPECT_EQ(partly.picked[0], all[0]);
+    EXPECT_EQ(partly.unknown, unknown);
+}
+
 } // namespace
